In fmiInstantiateModel the successful return sits three conditions deep, and the common failure path is reached by falling out of the nested blocks. It is hard to tell which failures produce the "Instantiation failed" message. The release of the name, the record and the instance slot is also written twice, once for a refused GUID and once in fmiFreeModelInstance. Please make instantiation read from top to bottom, with each failure leaving where it is detected and the release sequence kept in one place. Messages, their order, the release order and return values must stay as they are.

fmiInstantiateModel has a readable first half, but its second half turns around. After the name is copied, everything else happens inside `if (instance->instanceName != nullptr)`. Within that block, the value arrays are allocated inside `if (sAllocateModel(instance))`, and the success return sits inside a further `if (QiErr == 0)`. The normal outcome is therefore the most deeply indented one, while the failure outcome sits at the bottom at the outer level.

The cost is that three different failures reach the bottom only by falling through. A failed name copy skips the whole block, a failed sAllocateModel skips the inner block, and a failed declaration logs its own error and then drops out of both. The present comments have to explain this in words, with phrases such as "skips to the common failure path below" and "Control falls through to the common failure path". When comments have to describe the control flow, the control flow itself is not clear enough.

The refused GUID is the exception. It sits in the middle of the same nest, but it returns on its own, without the fatal message. To do so it releases the name, the record and the slot by hand. fmiFreeModelInstance contains the same steps again as part of its longer list: the name first, then the other blocks, then the record, then the slot. Anyone who adds a step that must happen whenever a record goes away has to remember both places.

I want guard clauses: each failure is tested where it can occur and returns at once, and the success return becomes the last statement of the function. For the shared ending I introduce sFailInstantiation, which logs "Instantiation failed" with fmi2Fatal, calls fmiFreeModelInstance and gives back the null pointer. The two guards that need it return its result directly, so the reader sees in the return statement itself which failures send the fatal message.

The declaration step becomes a small function of its own, sDeclareStartValues. It sets DeclarationMode, calls fmiCallDeclare with the state and parameter arrays, and logs the QiErr message when the result is not zero. It returns bool, as sAllocateModel does, so the two steps can stand in one condition. The || operator keeps the order and the dependency: if sAllocateModel returns false, the declaration is never run, just as it is not run today.

For the cleanup I replace sRelease, which frees a single block, with sReleaseRecord, which frees everything. It puts the eleven block pointers in an array, walks them in the order that fmiFreeModelInstance uses now, skips the null ones, then frees the record and returns the slot. The free callback is read out of the record before anything is released, because the record is itself one of the things released. That precaution exists in fmiFreeModelInstance already and moves along with the list.

A smart pointer with a custom deleter would be another way to write this. I decide against it because the two kinds of failure need different endings. The refused GUID must stay quiet, whereas the others log and go through the full fmiFreeModelInstance. A single deleter could not express that without a flag, and a flag would hide again the distinction I want to show. Calling fmiFreeModelInstance for the refused GUID is not an option either, because that function logs "Freeing instance", and a host with logging switched on would then receive an additional message.

Using the full release sequence for a refused GUID is safe because of the memset that follows the allocation of the record. At the moment of the GUID check only the name has been obtained, so the other ten pointers are still null and the loop passes over them. The host's free callback is still called exactly twice, first for the name and then for the record. It is the same callback as before, since the record's freeMemory member is copied from the functions argument.

Take a null GUID together with a valid instance name. Today the condition is true through its first half, so strcmp is not called. The message starts with "Invalid GUID: <NULL>, expected", the name and the record are freed, the slot is returned and the result is null. With the guard clauses the same test produces the same text, sReleaseRecord frees the same two blocks in the same order and returns the slot, and the result is null. RuntimeGeneration is untouched in both cases, because its assignments come after the check.

Now take a matching GUID and a declaration that ends with QiErr 1. Today the host receives "fmiInstantiateModel: declare_ failed, QiErr = 1" as an error, control leaves both blocks, and "Instantiation failed" follows as a fatal message before fmiFreeModelInstance runs. In the new form sDeclareStartValues logs the same error and returns false, and sFailInstantiation logs the same fatal message and makes the same call. With QiErr 0, fmiSetCurrentInstance still comes before "Instantiation succeeded".

The failed name copy deserves its own look, because it is the earliest of the fall-through cases. The record then has a null instanceName, but the messages of fmiInstantiateModel use logName, which comes from the caller's string and is an empty string if that was null. This stays true, because logName is passed to both new functions that log. The release loop skips the null name exactly as sRelease does today.

In fmiFreeModelInstance I change only the tail. The clearing of the runtime records and the call to fmiLeaveCurrentInstance stay in front of the release, and the single call to sReleaseRecord takes the place of the list. The slot is still returned last, after the record is gone. sFailInstantiation must not return the slot itself, and I keep the comment that says so next to the call that already does it.

Two comments need attention. The overview at the top says that failures after the GUID check end in fmiFreeModelInstance, which leaves out the failed name copy and the refused GUID. I reword it to say what holds for any failure after the claim. The remark at the memset names only fmiFreeModelInstance as depending on null block pointers, and from now on sReleaseRecord depends on them directly as well.

Nothing changes for callers, since the signatures in fmi1_me_instance.h stay the same and the new functions live in the unnamed namespace. A test should pin down the observable sequence with a recording logger and counting callbacks: a wrong GUID gives one error, no fatal message and as many frees as allocations. A host allocator that returns null for the name should give the fatal message, a null result and a balanced count. After either failure a further instantiation should succeed, which shows that the slot was given back.

@@ -11,7 +11,7 @@
 // Creates, evaluates and releases the instance of this layer. fmiInstantiateModel claims the
 // process-wide slot, takes memory from the host, checks the GUID, copies the generation's settings
 // into the global RuntimeGeneration, and then allocates the arrays and runs the declaration.
-// Failures after the GUID check end in fmiFreeModelInstance, which also returns the slot. The core
+// A failure after the claim gives back the slot, and with it whatever was allocated. The core
 // reaches the layer through kLayer, whose address also identifies instances made here. Model
 // evaluations go through fmiCallModel, which together with fmiSetTime keeps computedLevel from
 // vouching for outdated values.
@@ -55,10 +55,21 @@
 // Instantiated 0, initialized 1.
 int sStateNumber(InstanceState state) { return state == kStateInstantiated ? 0 : 1; }
 
-// Accepts null, so a partly allocated instance can be released with the same sequence as a
-// complete one.
-void sRelease(Instance* instance, void* block) {
-  if (block != nullptr) instance->freeMemory(block);
+// Gives back everything an instance holds: its blocks, the record itself and the process-wide
+// slot. Blocks that were never obtained are null and skipped, so a partly allocated instance is
+// released with the same sequence as a complete one.
+void sReleaseRecord(Instance* instance) {
+  // Taken out of the record first, because the record itself is among what is released.
+  const fmiCallbackFreeMemory freeMemory = instance->freeMemory;
+  void* const blocks[] = {instance->instanceName, instance->realInfo,        instance->intInfo,
+                          instance->states,       instance->derivatives,     instance->parameters,
+                          instance->inputs,       instance->outputs,         instance->auxiliaries,
+                          instance->eventIndicators, instance->nominals};
+  for (void* block : blocks) {
+    if (block != nullptr) freeMemory(block);
+  }
+  freeMemory(instance);
+  ::fmiReleaseInstanceSlot();
 }
 
 // Records, arrays, nominals and start values; false on a failure.
@@ -82,6 +93,26 @@
   return true;
 }
 
+// Runs the model's declaration for the start values; false, with the error logged, on a failure.
+bool sDeclareStartValues(Instance* instance, const char* logName) {
+  // Global to the process; it has to be set before the declare call below.
+  DeclarationMode = kDeclareStartValues;
+  // Hands over the state and parameter arrays, which sAllocateModel must have allocated by now.
+  const int QiErr = fmiCallDeclare(instance->states, instance->parameters, nullptr, nullptr);
+  if (QiErr == 0) return true;
+  fmiLogPrint(instance, logName, fmi2Error, "", "fmiInstantiateModel: declare_ failed, QiErr = %d", QiErr);
+  return false;
+}
+
+// The common end of a failed instantiation: reports it, frees the instance and gives the null
+// pointer that the host receives.
+Instance* sFailInstantiation(Instance* instance, const char* logName) {
+  fmiLogPrint(instance, logName, fmi2Fatal, "", "Instantiation failed");
+  // Also returns the slot, so it must not be released a second time here.
+  fmiFreeModelInstance(instance);
+  return nullptr;
+}
+
 }  // namespace
 
 extern const FmiLayer kLayer = {1, {fmi2OK, fmi2OK}, fmi2Error, sDeliver, sCallModel, sEventIteration,
@@ -114,7 +145,8 @@
     // The slot has just been given back; otherwise a later attempt would find it taken.
     return nullptr;
   }
-  // Leaves each block pointer null, which fmiFreeModelInstance depends on after an early failure.
+  // Leaves each block pointer null, which sReleaseRecord and fmiFreeModelInstance depend on after
+  // an early failure.
   memset(static_cast<void*>(instance), 0, sizeof *instance);
   instance->layer = &kLayer;
   instance->memory.allocateMemory = functions.allocateMemory;
@@ -136,46 +168,29 @@
   // The caller's string is used for logging during creation, because the copy may have failed and
   // be null.
   const char* logName = instanceName != nullptr ? instanceName : "";
-  // A failed name copy skips to the common failure path below.
-  if (instance->instanceName != nullptr) {
-    const char* expected = modelguid_();
-    // The match is exact, and a null GUID is refused before strcmp could read it.
-    if (GUID == nullptr || strcmp(GUID, expected) != 0) {
-      fmiLogPrint(instance, logName, fmi2Error, "", "Invalid GUID: %s, expected %s", GUID != nullptr ? GUID : "<NULL>",
-                  expected);
-      // Only the name and the record exist at this point, so they are released by hand. This path
-      // returns without the "Instantiation failed" message and leaves RuntimeGeneration untouched.
-      sRelease(instance, instance->instanceName);
-      functions.freeMemory(instance);
-      ::fmiReleaseInstanceSlot();
-      return nullptr;
-    }
-    // These settings are global to the process and are written before the model's declaration
-    // runs, so that it already runs under them.
-    RuntimeGeneration.processLocale = generation.processLocale;
-    RuntimeGeneration.homotopy = generation.homotopy;
-    RuntimeGeneration.doubleHashes = 0;
-    RuntimeGeneration.printMessages = generation.printMessages;
-    if (sAllocateModel(instance)) {
-      // Also global; it has to be set before the declare call below.
-      DeclarationMode = kDeclareStartValues;
-      // Hands over the state and parameter arrays, which sAllocateModel must have allocated by
-      // now.
-      const int QiErr = fmiCallDeclare(instance->states, instance->parameters, nullptr, nullptr);
-      if (QiErr == 0) {
-        ::fmiSetCurrentInstance(instance);
-        fmiLogPrint(instance, logName, fmi2OK, "", "Instantiation succeeded");
-        return instance;
-      }
-      // Control falls through to the common failure path, so the host receives this error followed
-      // by the fatal message.
-      fmiLogPrint(instance, logName, fmi2Error, "", "fmiInstantiateModel: declare_ failed, QiErr = %d", QiErr);
-    }
-  }
-  fmiLogPrint(instance, logName, fmi2Fatal, "", "Instantiation failed");
-  // Also returns the slot, so it must not be released a second time here.
-  fmiFreeModelInstance(instance);
-  return nullptr;
+  if (instance->instanceName == nullptr) return sFailInstantiation(instance, logName);
+  const char* expected = modelguid_();
+  // The match is exact, and a null GUID is refused before strcmp could read it.
+  if (GUID == nullptr || strcmp(GUID, expected) != 0) {
+    fmiLogPrint(instance, logName, fmi2Error, "", "Invalid GUID: %s, expected %s", GUID != nullptr ? GUID : "<NULL>",
+                expected);
+    // Only the name and the record exist at this point. This path returns without the
+    // "Instantiation failed" message and leaves RuntimeGeneration untouched.
+    sReleaseRecord(instance);
+    return nullptr;
+  }
+  // These settings are global to the process and are written before the model's declaration
+  // runs, so that it already runs under them.
+  RuntimeGeneration.processLocale = generation.processLocale;
+  RuntimeGeneration.homotopy = generation.homotopy;
+  RuntimeGeneration.doubleHashes = 0;
+  RuntimeGeneration.printMessages = generation.printMessages;
+  // After a failed declaration the host receives its error followed by the fatal message.
+  if (!sAllocateModel(instance) || !sDeclareStartValues(instance, logName))
+    return sFailInstantiation(instance, logName);
+  ::fmiSetCurrentInstance(instance);
+  fmiLogPrint(instance, logName, fmi2OK, "", "Instantiation succeeded");
+  return instance;
 }
 
 void fmiFreeModelInstance(Instance* instance) {
@@ -189,21 +204,7 @@
   if (instance->realInfo != nullptr && RuntimeEventInfo() == instance->realInfo) SetRuntimeRecords(nullptr, nullptr);
   // No refusal reaches the host through the record from here on.
   ::fmiLeaveCurrentInstance(instance);
-  sRelease(instance, instance->instanceName);
-  sRelease(instance, instance->realInfo);
-  sRelease(instance, instance->intInfo);
-  sRelease(instance, instance->states);
-  sRelease(instance, instance->derivatives);
-  sRelease(instance, instance->parameters);
-  sRelease(instance, instance->inputs);
-  sRelease(instance, instance->outputs);
-  sRelease(instance, instance->auxiliaries);
-  sRelease(instance, instance->eventIndicators);
-  sRelease(instance, instance->nominals);
-  // Taken out of the record first, because the record itself is what the call releases.
-  fmiCallbackFreeMemory freeMemory = instance->freeMemory;
-  freeMemory(instance);
-  ::fmiReleaseInstanceSlot();
+  sReleaseRecord(instance);
 }
 
 fmiStatus fmiSetDebugLogging(Instance* instance, fmiBoolean loggingOn) {
